The sharpening storage tests try very few settings. The record test writes a single one, which is switched on, and the profile save is also tried with one that is on, so code that always stored "on" would pass both. Run both routes over a common set of settings that includes off, kernels and strengths that need both bytes, and the limits of the stored numbers. Also check that records written one after another read back without touching the data behind them, that a record cut at any length is refused as short, and that loading an empty section resets all three values.

The record test builds one SharpenValues with m_On true, m_Kernel 7 and m_Strength -2, and compares it in both directions with one array of eight bytes. After that it only reads a further record, whose on byte is 2. Both on bytes therefore mean on. A writer that stored a constant 1, or a reader that set m_On to true whatever the byte said, would pass this test.

The kernel has a similar gap. It is 7 in the written record and 4 in the one that is only read, so its high byte is 0 both times. The strength does better, because -2 is FE FF and uses both bytes, but no strength above 255 is tried. Nothing here would notice a kernel whose high byte is lost on the way.

The profile part saves one value, again with m_On true, here with kernel 5 and strength -20. It checks that the stored "On" is 1 and that a load gives the same settings back. Saving settings that are off is not tried, and neither is saving over a section that already holds other values. Switching sharpening off after it was on is an ordinary thing for a user to do, so I want that case covered.

Both routes need the same kind of input, so I put the settings in one table, Samples, and let the record test and the profile test loop over it. Each row has a name for the failure message, the settings, the exact record bytes and the kernel that the profile should give back. Spelling out the bytes matters: a round trip alone would accept a writer and a reader that share the same mistake, such as swapped bytes.

The alternative is to add a few more blocks of assignments to each test. That would repeat every setting in two or three places, and a case added for one route would easily be forgotten for the other. With the table, one new row exercises writing, reading, saving and loading together.

The rows are chosen for what they can reveal. The defaults give an on byte of 0, kernel 3 and strength 50. The settings from the present record test, on with 7 and -2, stay as a row, and so do the ones from the present save, on with 5 and -20, whose strength bytes are EC FF. Nothing that is compared today is lost by moving to the loop.

The row called "high bytes" is off, with kernel 0x0105 and strength 0x0203. Its record is 42, 0, 1, 0, 5, 1, 3, 2, so all four number bytes are different and none is 0. Under the present lines such a value is never written, and a writer that always stores 1 for on goes unnoticed. Under the new lines the comparison fails at the fourth byte for that writer, and at the sixth byte for one that drops the kernel's high byte.

The last row holds the limits of a signed 16-bit number: kernel -32768 and strength 32767, stored as 00 80 and FF 7F. A kernel like that makes no sense for sharpening, but the record takes its kernel as it is, so the bytes must survive. The profile is stricter and returns 3 for a kernel other than 3, 5 or 7. That is why the expected profile kernel is a separate column, and why both unusual rows have 3 there.

The saves all go to the one section "Sharpen\\Saved". This is deliberate: the "high bytes" row is off and comes directly after a row that is on, so its save has to replace a stored 1 with 0. The fallback of 7 stays useful, since it differs from both 0 and 1 and therefore still exposes a missing entry. The expected number simply follows the row's m_On.

These settings are also kept inside the larger image records of the job file, so a record has to end exactly where the next data begins. A separate test writes every sample into one archive, adds a single byte 99, and compares the whole content with the concatenated expected records. It then reads the samples back in order from those bytes and finally reads the 99. A reader that took one byte too many or too few would spoil the next sample or that last byte.

For damaged input, the table has an empty record, one of two bytes and one of seven. The lengths 1, 3, 4, 5 and 6 are missing. Take the five bytes 42, 0, 1, 1, 3, which stop in the middle of the kernel: no present row tries them, so a reader that accepted half a kernel there would not be caught by this table. With the added rows every length from 0 to 7 is expected to raise kind 3, which is what the reader promises for a short record. I leave their text null, because only the kind is promised.

Loading from a section without entries is checked against the default settings, but only m_On differs from its default beforehand. If Load left an old kernel or strength in place when the entry is missing, the comparison would still succeed, because both fields already hold 3 and 50. Starting from on, 5 and 77 makes all three fields differ, so the same comparison now shows whether each one is really reset. A missing value is documented to give its default, so this expects nothing new from Load.

No production behaviour changes with any of this. The expectations rest on the documented stored form, the documented defaults and the kernel rule. I leave out one case on purpose: a profile number that does not fit 16 bits, because whether the kernel is checked before or after it is narrowed is not documented, and a test should not decide that by accident. The comment at the top of the file also has to mention the shared samples, since a reader will look there first for how the two routes are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests how sharpening settings are stored, both as a binary archive record and as profile
  * entries. Write and Read below wrap an in-memory archive so that records can be compared as
- * bytes. The two routes differ in strictness: the record's kernel is accepted unchanged, while a
- * kernel from the profile has to be 3, 5 or 7 and otherwise becomes 3.
+ * bytes, and Samples holds the settings that both routes are run over. The two routes differ in
+ * strictness: the record's kernel is accepted unchanged, while a kernel from the profile has to be
+ * 3, 5 or 7 and otherwise becomes 3.
  */
 #include "SharpenValues.h"
 
@@ -33,24 +34,59 @@
     return values;
 }
 
+// Settings, their record, and the kernel that the profile gives back for them. Numbers of two
+// bytes have the low byte first, so -2 is FE FF.
+const struct
+{
+    const char* name;
+    SharpenValues values;
+    Bytes record;
+    std::int16_t profileKernel;
+} Samples[] = {
+    {"defaults", SharpenValues(), {42, 0x00, 0x01, 0, 3, 0, 50, 0}, 3},
+    {"kernel 7", {true, 7, -2}, {42, 0x00, 0x01, 1, 7, 0, 0xFE, 0xFF}, 7},
+    {"kernel 5", {true, 5, -20}, {42, 0x00, 0x01, 1, 5, 0, 0xEC, 0xFF}, 5},
+    // Off directly after a row that is on, so that a save has to replace the stored 1.
+    {"high bytes", {false, 0x0105, 0x0203}, {42, 0x00, 0x01, 0, 5, 1, 3, 2}, 3},
+    {"limits", {true, -32768, 32767}, {42, 0x00, 0x01, 1, 0x00, 0x80, 0xFF, 0x7F}, 3},
+};
+
 } // namespace
 
 TEST(SharpenValues, RecordByteForByte)
 {
-    SharpenValues values;
-    values.m_On = true;
-    values.m_Kernel = 7;
-    values.m_Strength = -2;
-    // Numbers of two bytes have the low byte first, so -2 is FE FF.
-    const Bytes expected = {42, 0x00, 0x01, 1, 7, 0, 0xFE, 0xFF};
-    EXPECT_EQ(Write(values), expected);
-    EXPECT_EQ(Read(expected), values);
+    for (const auto& sample : Samples) {
+        EXPECT_EQ(Write(sample.values), sample.record) << sample.name;
+        EXPECT_EQ(Read(sample.record), sample.values) << sample.name;
+    }
 
     // The record's kernel is taken as it is; any non-zero byte means on.
     const SharpenValues odd = Read({42, 0x07, 0x01, 2, 4, 0, 50, 0});
     EXPECT_TRUE(odd.m_On);
     EXPECT_EQ(odd.m_Kernel, 4);
     EXPECT_EQ(odd.m_Strength, 50);
+}
+
+TEST(SharpenValues, RecordsInARow)
+{
+    mzr::TArchiveMemory out;
+    Bytes expected;
+    for (const auto& sample : Samples) {
+        WriteSharpenValues(out, sample.values);
+        expected.insert(expected.end(), sample.record.begin(), sample.record.end());
+    }
+    // Stands for the data that follows the last record.
+    out.WriteValue(std::uint8_t(99));
+    expected.push_back(99);
+    ASSERT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), expected);
+
+    mzr::TArchiveMemory in(expected.data(), std::uint32_t(expected.size()));
+    for (const auto& sample : Samples) {
+        SharpenValues values;
+        ReadSharpenValues(in, values);
+        EXPECT_EQ(values, sample.values) << sample.name;
+    }
+    EXPECT_EQ(in.ReadByte(), 99);
 }
 
 TEST(SharpenValues, DamagedRecords)
@@ -72,7 +108,12 @@
          7,
          "Archive Exception [BadSchema]\nSharpenValues(59)"},
         {"empty", {}, 3, nullptr},
+        {"marker only", {42}, 3, nullptr},
         {"short version", {42, 0x00}, 3, nullptr},
+        {"no on", {42, 0x00, 0x01}, 3, nullptr},
+        {"no kernel", {42, 0x00, 0x01, 1}, 3, nullptr},
+        {"short kernel", {42, 0x00, 0x01, 1, 3}, 3, nullptr},
+        {"no strength", {42, 0x00, 0x01, 1, 3, 0}, 3, nullptr},
         {"short strength", {42, 0x00, 0x01, 1, 3, 0, 50}, 3, nullptr},
     };
     for (const auto& c : cases) {
@@ -100,8 +141,8 @@
 TEST(SharpenValues, Profile)
 {
     SharpenValues values;
-    // Load must overwrite this with the default although the section has no entries.
-    values.m_On = true;
+    // Load must overwrite these with the defaults although the section has no entries.
+    values = {true, 5, 77};
     values.Load("Sharpen\\Untouched");
     EXPECT_EQ(values, SharpenValues()); // off, 3, 50
 
@@ -121,14 +162,16 @@
     values.Load("Sharpen\\On");
     EXPECT_TRUE(values.m_On);
 
-    SharpenValues saved;
-    saved.m_On = true;
-    saved.m_Kernel = 5;
-    saved.m_Strength = -20;
-    ASSERT_TRUE(saved.Save("Sharpen\\Saved"));
-    // The fallback of 7 tells a missing entry from a stored 1.
-    EXPECT_EQ(GetProfileInt("Sharpen\\Saved", "On", 7), 1u);
-    SharpenValues loaded;
-    loaded.Load("Sharpen\\Saved");
-    EXPECT_EQ(loaded, saved);
+    // One section for all samples, so that each save has to replace the values of the one before.
+    for (const auto& sample : Samples) {
+        ASSERT_TRUE(sample.values.Save("Sharpen\\Saved")) << sample.name;
+        // The fallback of 7 tells a missing entry from a stored 0 or 1.
+        EXPECT_EQ(GetProfileInt("Sharpen\\Saved", "On", 7), sample.values.m_On ? 1u : 0u)
+            << sample.name;
+        SharpenValues expected = sample.values;
+        expected.m_Kernel = sample.profileKernel;
+        SharpenValues loaded;
+        loaded.Load("Sharpen\\Saved");
+        EXPECT_EQ(loaded, expected) << sample.name;
+    }
 }
